The event bus tests mostly judge a subscription by which listeners a raise calls. They hardly say what `ListenerCount` should report as subscriptions start and end, although it is meant to give the listeners that would be called now. Please pin that number down for several listeners under one owner, exact names, removal, a destroyed or released owner before the next raise, and changes made during a raise. Also cover a bus that is replaced while the owner lives on. A wrong count would otherwise go unnoticed while the calls still look right.

The checks in the removal test and in `ChangesDuringARaiseApplyFromTheNextListenerOn` compare the `calls` list, which records who was called and in what order. That is the right main check, but it says nothing about `ListenerCount`. The header describes that query as the listeners that would be called now, so it makes a promise of its own. It could break while every comparison of `calls` at these places still passes.

The difference matters because of how the bus stores subscriptions. Each entry holds a weak reference to its owner's token, so destroying a `ListenerOwner` tells the bus nothing. The entry can stay in its list until the bus next tidies up, which probably happens around a raise. A count that returned the size of the list would then be too high between the owner's end and that tidying, and a check made only after a raise could miss it.

The heart of the change is therefore a test that asks for the count before any raise has run. `CountsOnlyTheListenersARaiseWouldReachNow` registers one listener for `staying` and two for `leaving` under `GoldChanged`, plus one for `leaving` under `CrystalChanged`. The counts must be 3 and 1. The value 3 also shows that listeners are counted rather than owners, since only two owners are involved. The name `"goldchanged"` must give 0, because names match exactly.

Then `leaving` is destroyed. With no raise in between, `GoldChanged` must drop from 3 to 1 and `CrystalChanged` from 1 to 0. A count based on list size would still say 3 and 1 here, so this is the example that separates the two readings. `staying.Release()` then takes `GoldChanged` to 0, and one new registration under the same owner brings it to 1. The test ends by raising both names and expects only `"again"`, which ties the last count to what a raise really does.

In the removal test, `RemoveListener` takes both of `a`'s listeners off `GoldChanged` and leaves `CrystalChanged` alone. The present lines prove that only through the two raises and the result `{"b", "crystal"}`. I check the counts straight after the removal, where both names must give 1. That shows the removal takes effect at once, without a raise to finish the job.

Changes during a raise are the more delicate case. The bus cannot simply erase entries from a list it is walking, so a removed entry is probably blanked and cleaned up later. `Entry::Live` supports this, because it asks for a callable as well as a living owner. Inside the first listener, after `second` is removed and `later` is destroyed, the count must be 2. In the first raise these two are `"first"` and `"third"`. The same listener runs again in the second raise, and there the two are `"first"` and the `"late"` subscribed earlier, so a single expectation holds both times.

I place that expectation before `late` is subscribed again. Right after the subscription the answer depends on how one reads "now", since the header says that a listener added during a raise first hears the next one. I would rather not fix a reading in the middle of a raise that the header leaves open. Once the raise is over there is no doubt. After the first raise the count is 2, for `"first"` and one `"late"`, although `"late"` was not called. After the second it is 3, because `"late"` has been subscribed once more.

The replaced bus needs a case where the owner stays alive. If the owner were gone as well, an empty result could come from the dead owner just as well as from the new bus starting empty. In `ANewBusCountsNothingFromTheOldOneWhileTheOwnerLives` the owner is a plain local that outlives the old bus. The new bus must report 0 for `GoldChanged`, and a raise must leave `calls` empty. After the owner subscribes again, the count is 1 and the raise yields `{"new"}`.

I considered a fixture helper that raises a name and compares the number of calls with the count. It would hide the most useful moment, which is the count before a raise, and it would mix its own raises into the recorded order. Plain `EXPECT_EQ` checks next to the step they describe are easier to read, and they report the wrong number directly when one fails. Since `ListenerCount` returns an `int`, they compare with integer literals without a cast.

The existing expectations on `calls` stay as they are, and the new checks only query the bus, so they cannot alter the order of events. `ListenerCount` is a `const` member, which means asking about an unknown name does not insert a list for it through the map either. I leave out `HasListenerList` after a removal: whether an emptied list is kept or dropped is the bus's own housekeeping, and a test should not freeze it without a reason.

@@ -69,6 +69,9 @@
     // Removal goes by name and owner, not by single listener: one call drops both "a1" and "a2",
     // while a's subscription to the other name stays.
     EventManager::RemoveListener(EventName::GoldChanged, a);
+    // The counts show it at once, before any raise: "b" under one name, "crystal" under the other.
+    EXPECT_EQ(bus->ListenerCount(EventName::GoldChanged), 1);
+    EXPECT_EQ(bus->ListenerCount(EventName::CrystalChanged), 1);
     EventManager::TriggerEvent(EventName::GoldChanged);
     EventManager::TriggerEvent(EventName::CrystalChanged);
     EXPECT_EQ(calls, (std::vector<std::string>{"b", "crystal"}));
@@ -104,6 +107,33 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
 }
 
+TEST_F(EventManagerTest, CountsOnlyTheListenersARaiseWouldReachNow) {
+    ListenerOwner staying;
+    auto leaving = std::make_unique<ListenerOwner>();
+    EventManager::AddListener(EventName::GoldChanged, staying, Record("stays"));
+    EventManager::AddListener(EventName::GoldChanged, *leaving, Record("leaves1"));
+    EventManager::AddListener(EventName::GoldChanged, *leaving, Record("leaves2"));
+    EventManager::AddListener(EventName::CrystalChanged, *leaving, Record("crystal"));
+    // Listeners are counted, not owners, and names match exactly as they do for a raise.
+    EXPECT_EQ(bus->ListenerCount(EventName::GoldChanged), 3);
+    EXPECT_EQ(bus->ListenerCount(EventName::CrystalChanged), 1);
+    EXPECT_EQ(bus->ListenerCount("goldchanged"), 0);
+
+    // An owner does not tell the bus that it ends, and no raise has run since that could have
+    // tidied the lists. The count has to leave the dead subscriptions out by itself.
+    leaving.reset();
+    EXPECT_EQ(bus->ListenerCount(EventName::GoldChanged), 1);
+    EXPECT_EQ(bus->ListenerCount(EventName::CrystalChanged), 0);
+    staying.Release();
+    EXPECT_EQ(bus->ListenerCount(EventName::GoldChanged), 0);
+    EventManager::AddListener(EventName::GoldChanged, staying, Record("again"));
+    EXPECT_EQ(bus->ListenerCount(EventName::GoldChanged), 1);
+
+    EventManager::TriggerEvent(EventName::GoldChanged);
+    EventManager::TriggerEvent(EventName::CrystalChanged);
+    EXPECT_EQ(calls, (std::vector<std::string>{"again"}));
+}
+
 // What a listener does to the bus while an event is being raised, and who hears that raise.
 TEST_F(EventManagerTest, ChangesDuringARaiseApplyFromTheNextListenerOn) {
     ListenerOwner first, second, third, late;
@@ -113,6 +143,9 @@
         calls.push_back("first");
         EventManager::RemoveListener(EventName::CastleHealthDepleted, second); // not yet called: skipped
         later.reset();                                                         // owner destroyed: skipped
+        // Both are out of the count although the raise is still running. "first" and "third" are
+        // left; in the second raise below it is "first" and the "late" subscribed earlier.
+        EXPECT_EQ(bus->ListenerCount(EventName::CastleHealthDepleted), 2);
         EventManager::AddListener(EventName::CastleHealthDepleted, late, Record("late"));
     });
     EventManager::AddListener(EventName::CastleHealthDepleted, second, Record("second"));
@@ -130,6 +163,8 @@
     // this raise, which leaves "first" and "third".
     EventManager::TriggerEvent(EventName::CastleHealthDepleted);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "third still running"}));
+    // "late" was not called, but it is subscribed now and counts next to "first".
+    EXPECT_EQ(bus->ListenerCount(EventName::CastleHealthDepleted), 2);
 
     calls.clear();
     // By now only "first" and one "late" remain, since "third" removed itself. The "late" added
@@ -137,6 +172,7 @@
     EventManager::TriggerEvent(EventName::CastleHealthDepleted);
     // The first listener subscribes "late" again each time; only earlier subscriptions take part.
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+    EXPECT_EQ(bus->ListenerCount(EventName::CastleHealthDepleted), 3); // "first" and two "late"
 }
 
 TEST_F(EventManagerTest, AListenerMayRaiseEventsItself) {
@@ -183,6 +219,23 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(EventManagerTest, ANewBusCountsNothingFromTheOldOneWhileTheOwnerLives) {
+    // The owner outlives both buses, so an empty count can only come from the new bus itself.
+    ListenerOwner owner;
+    EventManager::AddListener(EventName::GoldChanged, owner, Record("old"));
+    bus.reset();
+    bus = std::make_unique<EventManager>();
+    EXPECT_EQ(bus->ListenerCount(EventName::GoldChanged), 0);
+    EventManager::TriggerEvent(EventName::GoldChanged);
+    EXPECT_TRUE(calls.empty());
+
+    // The same owner can subscribe to the new bus.
+    EventManager::AddListener(EventName::GoldChanged, owner, Record("new"));
+    EXPECT_EQ(bus->ListenerCount(EventName::GoldChanged), 1);
+    EventManager::TriggerEvent(EventName::GoldChanged);
+    EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+}
+
 TEST_F(EventManagerTest, OwnersOutliveTheBusWithoutHarm) {
     auto owner = std::make_unique<ListenerOwner>();
     EventManager::AddListener(EventName::GoldChanged, *owner, Record("a"));
